When the connection drops partway through a response body, the updater's HTTP client fails the exchange, and everything received so far is wasted. On an unreliable link, a large archive may therefore never arrive. The client should carry on from the byte it reached, a limited number of times, and hand the sink one continuous body. This applies to a 200 answer that announces its length, offers byte ranges and has a strong ETag, provided the server confirms the file is unchanged. Otherwise the exchange should fail with the message it gives today. Stalls and passed time limits must still end it.

Today `read_body` reads one stream from one response, and a broken connection is final. A negative result from `g_input_stream_read_finish` becomes `Failure::Body` straight away. A stream that ends early is caught by comparing `received` with `announced`, and it ends the same way. In both cases every chunk read so far has already gone to `sink_.write`, so the bytes are good, but the caller is told that the exchange failed.

Both `check_for_update.cpp` and `download_update.cpp` call `http_get`, and the second uses it for the update archive. That is where the loss hurts, because the archive is probably large and a restart has to begin at byte zero. Someone whose connection drops every few minutes may never finish, although most of the file arrives each time.

Take an announced length of 10000000 bytes and a connection that closes cleanly after 6291456 of them. The present lines return `Failure::Body` with "error reading the response body: it ended after 6291456 of 10000000 bytes". With the new lines, a second request goes out with `Range: bytes=6291456-` and `If-Range` set to the ETag. A 206 that covers the remaining 3708544 bytes then feeds the same sink, and the exchange ends with `Failure::None` and status 200.

I could leave this to the callers, but they would have to know the final address after redirects, the ETag and the offset, and `HttpExchange` carries none of these. Starting again from zero inside the client is no better, because `BodySink` has only `expect` and `write`, and so no way to take bytes back. Continuing from the offset fits that interface: `expect` is called once with the full length, and `write` sees each byte once and in order.

Joining two responses is only correct if both describe the same bytes, so the conditions are strict. The first answer must be a 200 with Content-Length framing, an `Accept-Ranges` header that contains `bytes`, and an ETag that starts with a quotation mark. A weak tag such as `W/"v1"` does not promise identical bytes. With that tag `range_validator` returns nothing, and a break fails at once, just as it does now. A 206 to the first request is excluded too, because it means that the caller asked for a range of its own.

The second answer is checked as well, since a server can ignore `If-Range`. `continues` requires status 206, the same ETag, a `Content-Range` that starts at `received` and has the same total, and a Content-Length equal to the missing part. If the file has been replaced, a correct server answers 200 with the new content. That answer is closed unread, and the caller gets the failure from the original break.

Not every failure should lead to another request. A sink error means the receiver does not want the body, and a fired watchdog means that time is up and the cancellable is already cancelled. `BodyEnd` therefore carries `broke_off`, which is true only when the read failed without a watchdog reason or the stream ended short. A stalled body still fails with the watchdog's reason.

A dropped network rarely comes back within a millisecond, so each attempt follows a pause of about a second. The pause must not simply sleep, because the watchdog is asked by a timer on the exchange's context. `pause` iterates that context instead and stops as soon as `guard_.reason` is set. It also calls `connecting` first, so that the silence is not judged as a stalled body. If the request after the pause cannot be sent, it uses up one attempt and the loop goes round again, up to `kMaxResumes`, which is five.

Each resumed body calls `body_started` with the full announced length, not the remainder. The header says the download's time is derived from the announced length, so passing the remainder would probably shorten the allowance after every break. The overall limit is documented as counting from the start of the exchange, so resuming should not extend it. How the watchdog treats a second `body_started` still has to be checked, but its interface already allows several requests in one exchange.

Resuming also means that a second message exists while `follow` still holds the first. The signal handlers on a message point into the exchange, and at present a local `Detach` struct inside `follow` disconnects them. Rather than copy that struct, I move the message, the stream and the disconnecting into `Answer`, which `send` fills in. Its members keep the present destruction order: the handlers are disconnected first, then the message is released, then the stream.

`Answer::close` closes the stream and also releases it at once. For a redirect or a non-2xx answer this makes little difference, because the stream goes away shortly afterwards anyway. For a broken body it matters more, since the session may limit the number of connections to one host, and a dead one should not take up a place while the next request waits.

A resumed request goes to the address that gave the 200, not back to the start of the redirect chain, and a redirect in reply is not followed: it is not a 206, so resuming stops. The extra headers go on a copy of the caller's, so `headers` itself is not modified. They go through `send`, so the proxy choice and the certificate handlers apply as they do to any other request.

Callers will notice two things. A body that breaks off can now succeed, and a resumable one that finally fails does so later than before. The message is then still the one from the last break, even if the later attempts failed to connect, because the break is what cost the caller the body. The status stays that of the first answer, so nobody sees a 206 they did not ask for.

A test server should drop the connection partway through a 200 with a strong ETag and `Accept-Ranges: bytes`, then serve the rest. The test should check the request's `Range` and `If-Range`, a single `expect` call and an exact body in the sink. Further cases are a changed ETag, a 200 in reply to the range, a weak tag, and a server that breaks off every time, which should see one request plus five. A sink that refuses a chunk must cause no second request, and a deadline that expires during the pause must end the exchange.

@@ -27,6 +27,10 @@
 // How long a step is still awaited once the watchdog has cancelled it: the library's own
 // cancellation error is the tidier end, but the wait does not depend on it.
 constexpr auto kCancelGrace = std::chrono::seconds(1);
+// A body whose connection breaks off is continued from the byte it reached, with at most five
+// further requests in one exchange, each after a pause in which the network can come back.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = std::chrono::seconds(1);
 
 struct UriUnref {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
@@ -128,6 +132,24 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         return host.substr(1, host.size() - 2);
     return host;
+}
+
+// Only Content-Length framing gives an announced size; chunked or close-delimited bodies leave
+// it empty.
+std::optional<uint64_t> announced_length(SoupMessageHeaders* response) {
+    if (soup_message_headers_get_encoding(response) != SOUP_ENCODING_CONTENT_LENGTH)
+        return std::nullopt;
+    return static_cast<uint64_t>(soup_message_headers_get_content_length(response));
+}
+
+// The entity tag a later range request can name, when the server offers byte ranges. A weak tag
+// (W/"...") does not promise the same bytes, so it does not count.
+std::optional<std::string> range_validator(SoupMessageHeaders* response) {
+    const char* etag = soup_message_headers_get_one(response, "ETag");
+    if (!etag || etag[0] != '"') return std::nullopt;
+    if (!soup_message_headers_header_contains(response, "Accept-Ranges", "bytes"))
+        return std::nullopt;
+    return std::string(etag);
 }
 
 class Exchange {
@@ -159,6 +181,49 @@
     }
 
   private:
+    // One request with its answer. The handlers connected to the message point into the exchange,
+    // and the session may keep the message longer, so they are disconnected when the answer goes.
+    struct Answer {
+        explicit Answer(Exchange& exchange) : owner(exchange) {}
+        ~Answer() {
+            // A send that failed before creating the message leaves nothing to detach.
+            if (!message) return;
+            g_signal_handlers_disconnect_by_data(message.get(), &owner.guard_);
+            g_signal_handlers_disconnect_by_data(message.get(), &owner.trust_);
+        }
+        Answer(const Answer&) = delete;
+        Answer& operator=(const Answer&) = delete;
+
+        long status() const { return soup_message_get_status(message.get()); }
+        SoupMessageHeaders* headers() const {
+            return soup_message_get_response_headers(message.get());
+        }
+        // Ends the body, read to its end or not, and releases the stream.
+        void close() {
+            g_input_stream_close(stream.get(), nullptr, nullptr);
+            stream.reset();
+        }
+
+        Exchange& owner;
+        GRef<GInputStream> stream;
+        GRef<SoupMessage> message;
+    };
+
+    // The body on its way to the sink, over as many answers as it takes.
+    struct BodyState {
+        long status = 0;                       // of the first answer
+        std::optional<uint64_t> announced;     // the whole body's length
+        std::optional<std::string> validator;  // set when the body can be resumed
+        uint64_t received = 0;
+    };
+
+    // How the reading of one answer's body ended. `broke_off` marks a failure of the connection,
+    // not of the sink or the watchdog: the rest of the body can still be asked for.
+    struct BodyEnd {
+        HttpExchange exchange;
+        bool broke_off = false;
+    };
+
     static std::optional<std::chrono::milliseconds> time_limit(const HttpClientSettings& s) {
         auto limit = s.deadline;
         // The tighter limit wins: a 30 s deadline and a 10 s timeout give 10 s, and either one
@@ -216,30 +281,16 @@
                 return failed(HttpExchange::Failure::NoAnswer,
                               "refused to request " + url.href() + ": only https is allowed");
             }
-            GRef<GInputStream> stream;
-            GRef<SoupMessage> message;
-            // The handlers point into this exchange; the session may keep the message longer.
-            struct Detach {
-                GRef<SoupMessage>& message;
-                Exchange* self;
-                ~Detach() {
-                    // A send that failed before creating the message leaves nothing to detach.
-                    if (!message) return;
-                    g_signal_handlers_disconnect_by_data(message.get(), &self->guard_);
-                    g_signal_handlers_disconnect_by_data(message.get(), &self->trust_);
-                }
-            } detach{message, this};
-            // detach is declared after message, so it is destroyed first and disconnects the
-            // handlers while message is still alive.
-            if (auto failure = send(url, headers, message, stream)) return *failure;
-            const long status = soup_message_get_status(message.get());
-            SoupMessageHeaders* response = soup_message_get_response_headers(message.get());
+            Answer answer(*this);
+            if (auto failure = send(url, headers, answer)) return *failure;
+            const long status = answer.status();
+            SoupMessageHeaders* response = answer.headers();
             const char* location = soup_message_headers_get_one(response, "Location");
             // A redirect status without a Location falls through and is treated like any other
             // non-2xx answer.
             if (is_redirect_status(status) && location) {
                 // The redirect's body is discarded unread.
-                g_input_stream_close(stream.get(), nullptr, nullptr);
+                answer.close();
                 if (redirects == kMaxRedirects) {
                     return failed(
                         HttpExchange::Failure::NoAnswer,
@@ -254,15 +305,15 @@
             // A non-2xx answer is returned as Failure::None with its status and no body read,
             // leaving its meaning to the caller.
             if (status < 200 || status > 299) {
-                g_input_stream_close(stream.get(), nullptr, nullptr);
+                answer.close();
                 return failed(HttpExchange::Failure::None, "", status);
             }
-            return read_body(stream.get(), response, status);
+            return read_body(url, headers, answer);
         }
     }
 
     std::optional<HttpExchange> send(const Url& url, const host::Headers& headers,
-                                     GRef<SoupMessage>& message, GRef<GInputStream>& stream) {
+                                     Answer& answer) {
         const std::string href = url.href();
         GError* error = nullptr;
         std::unique_ptr<GUri, UriUnref> uri(
@@ -278,6 +329,7 @@
                          process_environment, system_proxy_for)));
         soup_session_set_proxy_resolver(session_.get(), proxy.get());
 
+        GRef<SoupMessage>& message = answer.message;
         message.reset(soup_message_new_from_uri("GET", uri.get()));
         // libsoup must not follow redirects itself, so that every hop goes through the scheme
         // check and the redirect count in follow.
@@ -307,8 +359,8 @@
             return failed(HttpExchange::Failure::NoAnswer,
                           "error sending request for url (" + href + "): " + *guard_.reason);
         }
-        stream.reset(soup_session_send_finish(session_.get(), answered, &error));
-        if (!stream) {
+        answer.stream.reset(soup_session_send_finish(session_.get(), answered, &error));
+        if (!answer.stream) {
             std::string text = error_text(error);
             return failed(HttpExchange::Failure::NoAnswer,
                           "error sending request for url (" + href +
@@ -317,62 +369,113 @@
         return std::nullopt;
     }
 
-    HttpExchange read_body(GInputStream* stream, SoupMessageHeaders* response, long status) {
-        std::optional<uint64_t> announced;
-        // Only Content-Length framing gives an announced size; chunked or close-delimited bodies
-        // leave it empty.
-        if (soup_message_headers_get_encoding(response) == SOUP_ENCODING_CONTENT_LENGTH) {
-            announced = static_cast<uint64_t>(soup_message_headers_get_content_length(response));
-        }
+    // Reads the answer's body into the sink. `url` is the address that gave the answer; when the
+    // connection breaks off, the rest is asked for there.
+    HttpExchange read_body(const Url& url, const host::Headers& headers, Answer& answer) {
+        BodyState body;
+        body.status = answer.status();
+        body.announced = announced_length(answer.headers());
+        // Any other 2xx, such as the 206 to a range the caller asked for itself, is not resumed.
+        if (body.status == SOUP_STATUS_OK && body.announced)
+            body.validator = range_validator(answer.headers());
         // The sink learns the announced size before any byte arrives and can refuse the body
-        // before reading starts.
-        if (auto s = sink_.expect(announced); !s) {
-            g_input_stream_close(stream, nullptr, nullptr);
-            return failed(HttpExchange::Failure::Sink, s.error().message, status);
-        }
-        guard_.watchdog.body_started(Clock::now(), announced);
+        // before reading starts. It is told once, however many answers the body takes.
+        if (auto s = sink_.expect(body.announced); !s) {
+            answer.close();
+            return failed(HttpExchange::Failure::Sink, s.error().message, body.status);
+        }
+        BodyEnd end = read_stream(answer, body);
+        for (int resumes = 0; end.broke_off && body.validator && resumes < kMaxResumes;
+             ++resumes) {
+            if (!pause(kResumePause)) break;
+            host::Headers range = headers;
+            range.set("Range", "bytes=" + std::to_string(body.received) + "-");
+            range.set("If-Range", *body.validator);
+            Answer rest(*this);
+            // The network may still be away: a request that fails only uses up one attempt.
+            if (send(url, range, rest)) continue;
+            if (!continues(rest, body)) {
+                rest.close();
+                break;
+            }
+            end = read_stream(rest, body);
+        }
+        // When the body could not be completed, this is still the failure of the last break.
+        return end.exchange;
+    }
+
+    // Lets time pass on the exchange's context, where the tick keeps asking the watchdog and ends
+    // each blocking iteration. False once the watchdog has fired.
+    bool pause(Clock::duration length) {
+        const auto until = Clock::now() + length;
+        // The silence belongs to connecting again, not to a stalled body.
+        guard_.watchdog.connecting(Clock::now());
+        while (!guard_.reason && Clock::now() < until)
+            g_main_context_iteration(context_.get(), TRUE);
+        return !guard_.reason;
+    }
+
+    // Whether the answer holds exactly the missing rest of the same body. A server may ignore
+    // If-Range, so the entity tag is compared here too.
+    static bool continues(const Answer& rest, const BodyState& body) {
+        SoupMessageHeaders* response = rest.headers();
+        const char* etag = soup_message_headers_get_one(response, "ETag");
+        goffset start = 0;
+        goffset end = 0;
+        goffset total = 0;
+        return rest.status() == SOUP_STATUS_PARTIAL_CONTENT && etag && *body.validator == etag &&
+               soup_message_headers_get_content_range(response, &start, &end, &total) &&
+               static_cast<uint64_t>(start) == body.received &&
+               static_cast<uint64_t>(total) == *body.announced &&
+               announced_length(response) == *body.announced - body.received;
+    }
+
+    static HttpExchange body_failed(const std::string& text, long status) {
+        return failed(HttpExchange::Failure::Body, "error reading the response body: " + text,
+                      status);
+    }
+
+    // Reads one answer's stream to its end and adds what arrives to the body.
+    BodyEnd read_stream(Answer& answer, BodyState& body) {
+        GInputStream* stream = answer.stream.get();
+        // The whole length, for a resumed rest too: the time allowed is that of the whole body.
+        guard_.watchdog.body_started(Clock::now(), body.announced);
         std::vector<uint8_t> chunk(kChunkSize);
-        uint64_t received = 0;
         for (;;) {
             AsyncStep read;
             g_input_stream_read_async(stream, chunk.data(), chunk.size(), G_PRIORITY_DEFAULT,
                                       cancellable_.get(), AsyncStep::done, read.data());
             GAsyncResult* arrived = read.wait(context_.get(), gave_up());
-            if (!arrived) {
-                return failed(HttpExchange::Failure::Body,
-                              "error reading the response body: " + *guard_.reason, status);
-            }
+            if (!arrived) return {body_failed(*guard_.reason, body.status), false};
             GError* error = nullptr;
             const gssize n = g_input_stream_read_finish(stream, arrived, &error);
             if (n < 0) {
                 std::string text = error_text(error);
-                return failed(
-                    HttpExchange::Failure::Body,
-                    "error reading the response body: " + (guard_.reason ? *guard_.reason : text),
-                    status);
+                answer.close();
+                return {body_failed(guard_.reason ? *guard_.reason : text, body.status),
+                        !guard_.reason};
             }
             // A read of zero bytes marks the end of the stream.
             if (n == 0) break;
-            received += static_cast<uint64_t>(n);
+            body.received += static_cast<uint64_t>(n);
             guard_.watchdog.received(static_cast<uint64_t>(n), Clock::now());
             // Each chunk goes to the sink as soon as it is read, and a sink error stops the
             // reading.
             if (auto s = sink_.write({chunk.data(), static_cast<size_t>(n)}); !s) {
-                g_input_stream_close(stream, nullptr, nullptr);
-                return failed(HttpExchange::Failure::Sink, s.error().message, status);
-            }
-        }
-        g_input_stream_close(stream, nullptr, nullptr);
+                answer.close();
+                return {failed(HttpExchange::Failure::Sink, s.error().message, body.status), false};
+            }
+        }
+        answer.close();
         // A connection closed early ends the stream like a complete body would.
-        if (announced && received < *announced) {
-            return failed(HttpExchange::Failure::Body,
-                          "error reading the response body: it ended after " +
-                              std::to_string(received) + " of " + std::to_string(*announced) +
-                              " bytes",
-                          status);
+        if (body.announced && body.received < *body.announced) {
+            return {body_failed("it ended after " + std::to_string(body.received) + " of " +
+                                    std::to_string(*body.announced) + " bytes",
+                                body.status),
+                    true};
         }
         // The body lives in the sink, so success is the status with no failure set.
-        return failed(HttpExchange::Failure::None, "", status);
+        return {failed(HttpExchange::Failure::None, "", body.status), false};
     }
 
     const HttpClientSettings& settings_;
